Test the door on a wall clock that runs at the wrong rate

The wall-clock tests only move the door's clock by a few large steps, minutes or hours at a time. A door that discards large jumps but still counts wall-clock seconds would pass the time-limit test, yet a clock that is steadily fast or slow would give callers too little or too much time. Please also cover a clock that gains a second every second and one that stands still, both for a whole round and for the one-minute time limit. The existing step cases should keep checking what they check now.

The time-limit test starts a session with 99999 minutes in the drop file and MAXTIME 1, waits at the menu and expects the door to exit about 60,000 ms after it was started. Meanwhile it sets the clock offset to 3600, 0, -3600 and 240 seconds, ten seconds apart. Every one of those moves is at least an hour in size, because even the last one goes from -3600 to 240.

That leaves one kind of mistake uncovered. Suppose a door adds up differences between wall-clock readings and, to survive a date change, ignores any difference above a minute. Each of the four moves is dropped, the seconds in between are counted normally, and the session still ends at about 60 seconds. The test passes although the limit still depends on the wall clock. I have no sign that the door works this way, but the test should be able to tell.

A clock running at the wrong rate exposes this, because no single change is large enough to look like a jump. If the offset grows by one second each second, the door sees roughly two wall seconds for each real one. If the offset falls by one each second, the wall clock stays within about a second of where it was. These two cases push an elapsed-time count in opposite directions, so together they catch both an early and a late ending.

I can build this from what SteppedClock already offers. A Step holds a moment in milliseconds from the call of StepAt and a function that changes the clock, and StepAt takes a vector of them. Drift therefore only has to generate that vector: for each whole second up to a given count, a step that calls Set with the gain multiplied by the second. With a gain of 1, the steps at 1000, 2000 and 3000 ms set offsets 1, 2 and 3; with a gain of -1 they set -1, -2 and -3. The offsets are computed from the second, not accumulated, so a step that runs slightly late does not shift the ones after it.

The alternative is libfaketime's own rate setting. I prefer not to use it, because the offset file already steers the clock, and a second mechanism would need its own environment and its own reasoning about which clocks it affects. One-second offsets are coarse, but the checks here measure tens of seconds, so a finer sawtooth would show nothing more.

I also considered one test that runs fast for the first half and stands still for the second. That would be cheaper, but the errors cancel. After 28 fast seconds the clock is 28 seconds ahead, and after 28 more seconds of standing still it is level again, so a count based on the wall clock could finish exactly on time. Each direction needs a session of its own.

For the round, PlayWholeRoundThrough already accepts a list of steps, so the two new tests only pass Drift(56, 1) and Drift(56, -1). I stop at 56 seconds because a round lasts a little over a minute and each step has to be taken before it ends. As an example, a 62.4-second round counted on the fast clock would end after about 31.4 real seconds, since 31.4 plus an offset of 31 makes 62.4. On the stationary clock the same count would run far beyond the proper end.

The time-limit test has its session written inline, so three clock variants would mean three copies of the start, the wait and the checks. I move that body into a fixture helper, SpendMinuteAtMenuThrough, which takes the steps. It keeps the 75000 ms wait, the exit code 0, the 1500 ms tolerance around 60,000 ms and the "time used up" log check. The fixed expectation of 4 steps becomes the size of the list, which is still 4 for the existing case, so that case loses nothing.

The drift in the limit tests lasts 40 seconds. The existing case already places its last step 40 seconds after the menu and expects it to be taken before the session ends, so the new cases need no more room than that. Forty seconds is also plenty: a wall-clock count would be wrong by far more than 1500 ms in either direction, and on the stationary clock the 75000 ms wait would run out before such a door exits.

The cost is about four more minutes of real time, two sessions for the round and two for the limit. I keep the RealTime prefix on the new limit tests to match their neighbour, since it probably marks tests that wait in real time. I leave the idle test on its steps, because it waits three minutes per run, and the opening comment says that the round and the time limit are what run on the drifting clocks.

@@ -3,7 +3,9 @@
 // left real: a round plays to its end at its pace and is stored, and the
 // time limit and the idle time-out fall where they should. The wall clock
 // the door sees is steered through libfaketime's timestamp file, which it
-// reads again at every reading of the time.
+// reads again at every reading of the time. The round and the time limit are
+// also run on a wall clock that gains a second each second and on one that
+// stands still: changes too small to be taken for a step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +74,16 @@
     long long afterMs;           // from the call of StepAt
     std::function<void()> step;  // what it does to the clock
   };
+  // The steps of a clock that goes wrong for so many seconds: at each whole
+  // second its offset moves on by gain, so that it runs at double pace
+  // (gain 1) or stands still (gain -1). The last offset stays.
+  std::vector<Step> Drift(int seconds, long long gain) {
+    std::vector<Step> steps;
+    for (int second = 1; second <= seconds; ++second) {
+      steps.push_back({second * 1000LL, [this, offset = gain * second] { Set(offset); }});
+    }
+    return steps;
+  }
   // Runs the steps at their moments, in a thread, while the test plays.
   void StepAt(std::vector<Step> steps) {
     stepper_ = std::thread([this, steps = std::move(steps)] {
@@ -163,6 +175,22 @@
     ExpectLog("quit");
   }
 
+  // A session under MAXTIME 1 left at the menu while the steps are taken:
+  // ended by the time limit, a minute after its start.
+  void SpendMinuteAtMenuThrough(std::vector<SteppedClock::Step> steps) {
+    auto door = Start("99999", "", "MAXTIME 1\r\n");
+    CallerView view(*door);
+    ASSERT_TRUE(PassIntroToMenu(view)) << door->ScreenText();
+    const std::size_t count = steps.size();
+    clock_.StepAt(std::move(steps));
+    const auto code = door->WaitExit(75000);
+    const long long lasted = SinceStart();
+    EXPECT_EQ(clock_.Finish(), static_cast<int>(count)) << "a step came after the session";
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(lasted, 60'000, 1500);
+    ExpectLog("time used up");
+  }
+
   // Milliseconds since the door was started.
   long long SinceStart() const { return MonotonicMs() - started_; }
 
@@ -180,6 +208,17 @@
                                    {48000, [this] { clock_.Set(-3600); }},  // -1 h, before entry
                                    {56000, [this] { clock_.Set(0); }},      // +1 h
                                });
+}
+
+// Fast and still in rounds of their own: in one round the two would cancel.
+TEST_F(WallClock, WholeRoundOnAClockAtDoublePace) {
+  auto door = Start("30");
+  PlayWholeRoundThrough(*door, clock_.Drift(56, 1));
+}
+
+TEST_F(WallClock, WholeRoundOnAClockStandingStill) {
+  auto door = Start("30");
+  PlayWholeRoundThrough(*door, clock_.Drift(56, -1));
 }
 
 // Summer time begins 15 s into the round and, after a step of seven months,
@@ -196,21 +235,20 @@
 // A drop file's 99 999 minutes under MAXTIME 1: a minute to play, no more and
 // no less, whatever the wall clock does at the menu.
 TEST_F(WallClock, RealTimeLimitOfAMinuteHoldsThroughSteps) {
-  auto door = Start("99999", "", "MAXTIME 1\r\n");
-  CallerView view(*door);
-  ASSERT_TRUE(PassIntroToMenu(view)) << door->ScreenText();
-  clock_.StepAt({
+  SpendMinuteAtMenuThrough({
       {10000, [this] { clock_.Set(3600); }},
       {20000, [this] { clock_.Set(0); }},
       {30000, [this] { clock_.Set(-3600); }},
       {40000, [this] { clock_.Set(240); }},
   });
-  const auto code = door->WaitExit(75000);
-  const long long lasted = SinceStart();
-  EXPECT_EQ(clock_.Finish(), 4);
-  EXPECT_EQ(code, 0);
-  EXPECT_NEAR(lasted, 60'000, 1500);
-  ExpectLog("time used up");
+}
+
+TEST_F(WallClock, RealTimeLimitOfAMinuteHoldsOnAClockAtDoublePace) {
+  SpendMinuteAtMenuThrough(clock_.Drift(40, 1));
+}
+
+TEST_F(WallClock, RealTimeLimitOfAMinuteHoldsOnAClockStandingStill) {
+  SpendMinuteAtMenuThrough(clock_.Drift(40, -1));
 }
 
 // At the menu the idle limit ends a session after 2 to 3 minutes without a
